The bridge tests cover one direction only: a program writes a settings request and the meter answers. No test unplugs the meter, so a bridge that left a dead device on the kernel's bus, or never brought a re-plugged meter back, would still pass. Input reports are checked only for their code byte, so damaged or reordered measurement data would pass too.

We want coverage for a meter that is unplugged and plugged in again, including that it answers afterwards, and for input reports arriving complete and in order. The existing output report cases must keep every check they have.

The present test sets up a SimBus, a Meter, a FakeKernel and a uhid::SimBridge as locals, plugs the meter once and then sends settings requests of four lengths through the fake kernel. It proves that output reports get to the meter and that an answer comes back. The bridge promises more than that: a device plugged on the bus is created in the kernel, an unplugged one is destroyed, and input reports go to the kernel.

Two gaps matter. The first is the life cycle: meter.unplug() is never called here, so nothing would notice a kernel device that outlives the simulated one. The second is the content of input reports. The wait in the loop accepts any UHID_INPUT2 event with a size of at least 2 whose data[1] equals core::SettingsReport, and nothing looks at the bytes after that.

An example shows how weak that condition is. Suppose the meter's answer were cut to the two bytes 1 and 50, where 50 is the value of core::SettingsReport. Under the present lines, size >= 2 holds and data[1] matches, so answered becomes true and the case passes. For that test this is reasonable, because its subject is the padding of requests. It does mean that some other test has to compare whole reports.

All the new cases need the same bus, fake kernel and bridge, and the re-plug case needs the meter too, so I move the four objects into a fixture. I call it SimBridge, which keeps the suite name, and therefore the full name of the existing test, as it is. The class under test is always written uhid::SimBridge, so the two names do not clash. The members are declared in the order the locals had, which matters: the bridge is constructed last and destroyed first, while the bus and the fake kernel it uses are still alive.

The wait for a settings answer is needed twice, once in the loop and once for the re-plugged meter. I move it into the fixture as settingsAnswered, with the device index as its parameter. The condition and the 5000 ms deadline stay exactly as they are, and the loop keeps its "the meter did not answer" message. The checks on heard after it are untouched, so the existing cases lose nothing.

For unplugging, the fake kernel has to tell whether a device is gone. The existing next() cannot do that, because it returns std::nullopt for any read result of zero or less, so an empty queue and a closed peer look the same. I add destroyed(), which reads events until it meets UHID_DESTROY and otherwise reports whether the last read returned 0, meaning that the other end is closed. The kernel removes a uhid device in both cases, so accepting both tests the outcome and not how uhid::Device reaches it. With nothing waiting and the peer still open, the non-blocking read returns -1 and destroyed() says false.

destroyed() also throws away the events it reads before the destroy event. That is harmless in the re-plug test, where device 0 still has its creation event queued and nobody needs it any more. One socket detail has to be tolerated as well: a peer that closes with unread data can make one read fail with ECONNRESET. Because destroyed() is polled through waitFor, such a failure only costs another round.

The re-plug test waits until bridge.present() equals a list holding just the product from sim::Meter::deviceDesc(), then unplugs and waits for the kernel device to go and for present() to become empty. After the second plug it expects a second descriptor to be opened and a UHID_CREATE2 event on it. Waiting for the removal before plugging again keeps the test clear of a fast re-plug at the same node, which is a different situation and would need its own setup.

Creation alone is not enough for the second device, since a bridge could create it and fail to connect it to the meter. So the test writes the two bytes 1 and 50 to device 1 and requires a settings answer on device 1. An answer sent to the old device would not satisfy it, because settingsAnswered reads only the index it is given.

For input reports I could let the meter generate measurements with emitTick(), but that function returns nothing, so the test would have no bytes to compare with. Instead I plug a device with the meter's description directly on the bus, with a null endpoint, which SimBus allows, and push reports of my own. Each one is as long as desc.inputReportLength and begins with the meter's report ID, so the test does not depend on padding of short input.

The contents are chosen so that mistakes show. Report n is filled with consecutive values from n * 64 and then gets the ID 1 in front. The first report starts 1, 1, 2, the second 1, 65, 66 and the third 1, 129, 130. A lost or doubled ID shifts the values, a swap changes the order of the list, and truncation changes a length. Under the new lines, a second report cut to 1, 65 makes the comparison of got with sent fail, whereas a check on the code byte alone would accept that kind of damage.

That test waits until bridge.inputReports() equals the number of reports sent before it reads the fake kernel's queue. The counter stands for input reports the kernel took, so by then all three events should be in the socket, and the test pins the counter down as well. Three reports are far below the bus's input queue depth of 64, so none should be dropped. Events of other types, such as the creation event, are skipped while collecting. The remaining needs are small: QStringList for the product list and the numeric header for std::iota.

@@ -7,6 +7,7 @@
 #include "support/wait.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <linux/uhid.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -54,6 +56,18 @@
             return std::nullopt;
         return e;
     }
+    // Whether device `i` is gone: the bridge asked for that or closed its
+    // end, and the kernel removes the device either way.
+    bool destroyed(int i)
+    {
+        uhid_event e = {};
+        ssize_t n = 0;
+        while ((n = ::read(ends_.at(std::size_t(i)), &e, sizeof e)) > 0) {
+            if (e.type == UHID_DESTROY)
+                return true;
+        }
+        return n == 0;
+    }
     // An output report written to device `i`, exactly as long as written.
     void output(int i, const Bytes& report)
     {
@@ -69,16 +83,36 @@
     std::vector<int> ends_;
 };
 
+// A simulated meter, not plugged yet, on a bus bridged to the fake kernel.
+class SimBridge : public testing::Test
+{
+  protected:
+    // Waits for the meter's settings report on the kernel's device `i`.
+    bool settingsAnswered(int i)
+    {
+        bool answered = false;
+        return waitFor(
+            [&] {
+                while (const std::optional<uhid_event> e = kernel.next(i))
+                    answered = answered || (e->type == UHID_INPUT2 && e->u.input2.size >= 2 &&
+                                            e->u.input2.data[1] == core::SettingsReport);
+                return answered;
+            },
+            5000);
+    }
+
+    hid::SimBus bus;
+    sim::Meter meter{bus};
+    FakeKernel kernel;
+    uhid::SimBridge bridge{bus, kernel.opener()};
+};
+
 // The kernel passes a write to the hidraw node on as long as it was written;
 // a script's "01 32" is two bytes. The simulated meter, like the real one,
 // reads whole reports: it must get each request padded to its report length,
 // and answer it, whatever length the program wrote.
-TEST(SimBridge, OutputReportsOfAnyLengthReachTheMeterWhole)
+TEST_F(SimBridge, OutputReportsOfAnyLengthReachTheMeterWhole)
 {
-    hid::SimBus bus;
-    sim::Meter meter(bus);
-    FakeKernel kernel;
-    uhid::SimBridge bridge(bus, kernel.opener());
     QByteArrayList heard;
     bridge.setOutputListener([&heard](const QString&, const QByteArray& r) { heard << r; });
     meter.plug();
@@ -105,16 +139,7 @@
         SCOPED_TRACE(c.name);
         heard.clear();
         kernel.output(0, c.report);
-        bool answered = false;
-        ASSERT_TRUE(waitFor(
-            [&] {
-                while (const std::optional<uhid_event> e = kernel.next(0))
-                    answered = answered || (e->type == UHID_INPUT2 && e->u.input2.size >= 2 &&
-                                            e->u.input2.data[1] == core::SettingsReport);
-                return answered;
-            },
-            5000))
-            << "the meter did not answer";
+        ASSERT_TRUE(settingsAnswered(0)) << "the meter did not answer";
         // The log keeps what the program wrote, not the padding.
         ASSERT_EQ(heard.size(), 1);
         EXPECT_EQ(heard.front(),
@@ -122,4 +147,51 @@
     }
 }
 
+// The kernel's device goes with the simulated one, and a meter plugged in
+// again gets a new one that works like the first.
+TEST_F(SimBridge, RepluggedMeterGetsANewKernelDevice)
+{
+    const QStringList meterOnly{sim::Meter::deviceDesc().product};
+    meter.plug();
+    ASSERT_TRUE(waitFor([&] { return bridge.present() == meterOnly; }));
+    ASSERT_EQ(kernel.devices(), 1);
+
+    meter.unplug();
+    ASSERT_TRUE(waitFor([&] { return kernel.destroyed(0); }));
+    ASSERT_TRUE(waitFor([&] { return bridge.present().isEmpty(); }));
+
+    meter.plug();
+    ASSERT_TRUE(waitFor([&] { return kernel.devices() == 2; }));
+    const std::optional<uhid_event> created = kernel.next(1);
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->type, UHID_CREATE2);
+    kernel.output(1, {1, core::SettingsRequest});
+    EXPECT_TRUE(settingsAnswered(1)) << "the re-plugged meter did not answer";
+}
+
+// Every byte counts, so the reports are the test's own, not the meter's.
+TEST_F(SimBridge, InputReportsReachTheKernelWholeAndInOrder)
+{
+    const hid::SimDeviceDesc desc = sim::Meter::deviceDesc();
+    const int handle = bus.plug(desc, nullptr);
+    ASSERT_TRUE(waitFor([&] { return kernel.devices() == 1; }));
+
+    std::vector<Bytes> sent;
+    for (int n = 0; n < 3; ++n) {
+        Bytes report(std::size_t(desc.inputReportLength), 0);
+        std::iota(report.begin(), report.end(), uint8_t(n * 64));
+        report[0] = sim::Meter::kInputReportId;
+        bus.pushInput(handle, report.data(), report.size());
+        sent.push_back(report);
+    }
+    ASSERT_TRUE(waitFor([&] { return bridge.inputReports() == sent.size(); }));
+
+    std::vector<Bytes> got;
+    while (const std::optional<uhid_event> e = kernel.next(0)) {
+        if (e->type == UHID_INPUT2)
+            got.emplace_back(e->u.input2.data, e->u.input2.data + e->u.input2.size);
+    }
+    EXPECT_EQ(got, sent);
+}
+
 } // namespace
